The long construction test reads only the kind of the lot's process at ten minutes, so a progress that stalls or jumps to its end early would pass unnoticed. Check that the camping's build progress keeps advancing between five and ten minutes and is unfinished at ten.

At ten minutes the run notes the lot's process kind and whether the lot wears the camping's look, and later it notes when the camping stands built. The construction test compares these with BuildingProcessConstruction, false, and a time between LongWaitMs and FifteenMinutesMs. None of this says how far the work has come. The process also reports a progress from 0 to 1, which is probably what the bar over the building shows, and a wait longer than ten minutes could upset that value while the kind and the finishing time stay right.

GBuildingNode already offers getProcessProgress, so the existing loop can sample it in the same run without playing the level again. One sample at ten minutes would show a value inside the range but not that it moves, so I want a second one at half that time. I prefer these two samples to a reading every minute, because the work counts from the supplies' arrival, and an early reading could rightly still be 0. I also avoid an exact expected fraction, since it would depend on the supplies' travel time and on the level's speed factor for work clocks.

If the supplies arrive at 20000 ms and the clock runs at factor 1, a linear progress is 280000 / 700000 = 0.4 at five minutes and 580000 / 700000, about 0.83, at ten. Both the present checks and the new ones accept that. If the progress instead reached 1 by five minutes while the process kept its kind and finished on time, the present checks would still pass. The new ones would fail, because 1 is not greater than 1 and not less than 1.

Both samples start at -1, like processAtTenMinutes, so a five-minute reading that is never taken fails the comparison with 0, and a ten-minute one fails the comparison with the five-minute sample. The steps are 10 ms long, so the loop lands exactly on 300000 ms as it does on 600000 ms. I put the checks in a case of their own, with the same preconditions as the construction case, so that a failure names the progress and the present expectations stay as they are.

@@ -83,6 +83,8 @@
     bool built = false;  // the build was carried out
     std::vector<u64> sellRequestsMs;
     s32 processAtTenMinutes = -1;
+    f32 progressAtFiveMinutes = -1.0f;  // of the lot's process, 0 to 1; -1: not read
+    f32 progressAtTenMinutes = -1.0f;
     bool looksBuiltAtTenMinutes = false;  // the lot wears the camping's look
     u64 standsBuiltMs = 0;                // 0: not within the run
 };
@@ -142,8 +144,11 @@
             while (lot && run.turn() * TurnMs < FifteenMinutesMs) {
                 run.step(none);
                 const u64 ms = run.turn() * TurnMs;
+                if (ms == TenMinutesMs / 2)
+                    result.progressAtFiveMinutes = lot->getProcessProgress();
                 if (ms == TenMinutesMs) {
                     result.processAtTenMinutes = lot->getProcessKind();
+                    result.progressAtTenMinutes = lot->getProcessProgress();
                     result.looksBuiltAtTenMinutes =
                         lot->getTemplateName() == CNameId(BuiltType).getId();
                 }
@@ -185,3 +190,13 @@
     EXPECT_GT(s_run.standsBuiltMs, LongWaitMs);
     EXPECT_LT(s_run.standsBuiltMs, FifteenMinutesMs);
 }
+
+TEST_F(LevelLongWaits, AConstructionOfMoreThanTenMinutesKeepsAdvancing) {
+    ASSERT_TRUE(s_run.prepared) << "level 3's sell request or the camping's build time moved";
+    ASSERT_TRUE(s_run.loaded);
+    ASSERT_TRUE(s_run.built);
+    // Under way at five minutes, further at ten, and not at its end there.
+    EXPECT_GT(s_run.progressAtFiveMinutes, 0.0f);
+    EXPECT_GT(s_run.progressAtTenMinutes, s_run.progressAtFiveMinutes);
+    EXPECT_LT(s_run.progressAtTenMinutes, 1.0f);
+}
